The test of the per-row actions during a routine decides several times over which action it is about: when it selects the row, when it clicks, and when it checks the result. A new action has to be added to each of those places, and the outcome expected for deleting a message ignores whether the row expects a refusal. The scene's helpers also repeat the import file, the click in a list row and the opening of every count query. Each action should be described once, the repetition should go, and every existing check should stay.

The per-row test works out what its action means in three separate places. Before the routine starts, an if chain opens the accounts window and clicks an account, or clicks a message row. Inside the single-shot callback, a switch on Accion(accion) picks the button to press. After the routine, another switch on the same value picks the query and the expected count. All three answer one question: which button this action has and which row it acts on.

The cost shows when somebody adds an action. The if chain accepts a new enumerator silently and selects nothing, so that omission only shows when the click does nothing useful. The two switches need a case each, far apart in the function. A reader who wants to know what EliminarCuenta does has to collect the selection of "Otra", the click on cmdDelete and the count on canales from three blocks.

The last switch also has an uneven spot. For VaciarBandeja and EliminarCuenta the expected count is rechazada ? 1 : 0, but for EliminarMensaje it is a plain 0. Its query is the same one VaciarBandeja uses, the count of envios where Mensaje is 'm0'. So two of the three cases differ only in that one ignores rechazo. If a data row ever expected the deletion of a message to be refused, this check would demand that the refused deletion had happened.

I settle everything about the action in one switch before the routine starts. It selects the row if the action needs one, stores the button in boton, and stores in objetivo the row whose fate the test follows. The callback then clicks boton whatever the action is, and the final check is a single comparison of the count of objetivo with rechazada ? 1 : 0. The if chain becomes a switch over the enum, so a compiler that warns about unhandled enumerators can point at a forgotten one.

An alternative is to put the button and the query in the data columns, next to rechazo. I decide against it because the button is a pointer into a window that exists only once Escena has been built and, for the accounts, once frmCanales is shown. The columns would have to carry a function or a name to look up later, which is more machinery than a switch with three cases. Keeping accion as the column and resolving it once inside the test is simpler.

The timing of the click has to stay as it is. The test is about an action that arrives while a routine runs, so the callback still asserts RutinaEnCurso::enCurso(), sets hecho and queues the Yes answer before it clicks. Only the choice of the button moves earlier. Reading the pointer before the routine is safe as long as the windows create their buttons once and keep them; the send window's buttons are plain public members, and cmdDelete in the accounts window is probably the same.

I declare boton as QWidget * because the buttons belong to two different windows and QTest::mouseClick takes a widget anyway. The callback captures by reference, and boton is a local of the test function declared before the lambda, just as hecho is. The accounts window pointer is no longer needed outside its own case, so it becomes a local there, in braces because the case declares variables.

Take the case where deleting an account is refused. Today the if chain selects "Otra", the callback's switch reaches cmdDelete, and the last switch counts canales where Canal = 2 and expects 1. With the new lines the first switch selects "Otra", sets boton to cmdDelete and objetivo to "canales where Canal = 2"; the callback clicks boton, and the final comparison runs the same count and expects 1. With an empty rechazo both versions expect 0.

Now take the deletion of the message. Today its check is a count of the 'm0' rows compared with 0. In the new form objetivo keeps its initial value, "envios where Mensaje = 'm0'", and the expected number is 0 whenever rechazo is empty. A deletion that is expected to work therefore gets exactly the check it has now. The present 0 can only hold for rows without a refusal, so no passing row changes its expectation, and a refused deletion would now be expected to leave the message in place.

Every call of Escena::cuenta in these places passes a query that starts with "select count(*) from". I let the helper supply that opening and take only the table with its condition, if any. This also lets objetivo read as a description of rows and not as a whole statement. For the keyboard test the argument becomes "envios", the statement sent is still select count(*) from envios, and the expected 200001 stays.

I rename the helper to contar along the way. Its parameter changes meaning, and a call that still passed a full statement would produce broken SQL at run time; under a new name it fails to compile. The old name is also awkward beside Plataforma::cuenta, which inserts an account, since the same word then means an account in one place and a count in the other. The helper belongs to this test's own scene, so no other file should depend on it.

The two ways of starting an import each write importar.txt with lineas(cuantas) into a local variable and use that variable once. A small member, fichero, writes the file and returns its path, and both callers pass the result straight on. In importarPorMenu the setting "Path" of "Import" still gets its value before the chooser is driven, and importar still hands the path to msImportar with the same remaining arguments. For a given number of lines the file has the same name and content.

The click in the middle of a list row is also written twice, once for the outbox and once for the accounts. I share only the click and leave the rectangle to the caller. The outbox uses visualRect of an index in column 1, while the accounts list uses visualItemRect of an item, and these need not cover the same area. Forcing both through an index could move the point that is clicked. Taking a QTreeView pointer suits both, because a QTreeWidget is a QTreeView.

No new test case is needed, because the existing tests go through every line I touch. What must stay pinned down is that a refusal shows the routine's message and leaves the target row, that an accepted action removes it, and that an import of messages still ends with 20000 rows whose Mensaje is 'x'. The checks on the dialogs just before the final count stay untouched. I would run the whole suite once, watching the rows for accounts, since their selection and their button now come from the same case.

@@ -81,8 +81,7 @@
     // import goes on once the menu's click is over.
     void importarPorMenu(int cuantas)
     {
-        const QString fichero = p.writeFile(QStringLiteral("importar.txt"), lineas(cuantas));
-        runtime::Settings::set(QStringLiteral("Import"), QStringLiteral("Path"), fichero);
+        runtime::Settings::set(QStringLiteral("Import"), QStringLiteral("Path"), fichero(cuantas));
         ModalDriver selector({[](QWidget *w) { static_cast<frmSelectDB *>(w)->cmdAdd->click(); }});
         main->menuClick(QStringLiteral("keyImportar"));
         QVERIFY(selector.done());
@@ -90,8 +89,13 @@
 
     void importar(int cuantas, bool contactos)
     {
-        const QString fichero = p.writeFile(QStringLiteral("importar.txt"), lineas(cuantas));
-        QVERIFY(msImportar(fichero, contactos, false, QStringLiteral("-1"), contactos));
+        QVERIFY(msImportar(fichero(cuantas), contactos, false, QStringLiteral("-1"), contactos));
+    }
+
+    // The file an import reads, written with `cuantas` lines; its path.
+    QString fichero(int cuantas)
+    {
+        return p.writeFile(QStringLiteral("importar.txt"), lineas(cuantas));
     }
 
     // Many sends due from a minute after now, to numbers of their own: the pass goes on for
@@ -118,12 +122,20 @@
                 fila = r;
         }
         QVERIFY(fila >= 0);
-        QTreeView *lista = envio->ListView1;
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualRect(envio->modelo->index(fila, 1)).center());
-    }
-
-    static int cuenta(const QString &sql) { return Plataforma::scalar(sql).toInt(); }
+        clicEn(envio->ListView1, envio->ListView1->visualRect(envio->modelo->index(fila, 1)));
+    }
+
+    // A click in the middle of the place a row takes in `lista`.
+    static void clicEn(QTreeView *lista, const QRect &sitio)
+    {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, sitio.center());
+    }
+
+    // How many rows there are in `de`: a table, with a condition or without.
+    static int contar(const QString &de)
+    {
+        return Plataforma::scalar(QStringLiteral("select count(*) from ") + de).toInt();
+    }
 };
 
 void esperarFin()
@@ -172,7 +184,7 @@
         const QString tecleado = teclearMientrasCorre(e.envio->txtMensaje);
         QVERIFY2(tecleado.size() >= 3, "the import was over before the user typed");
         QCOMPARE(e.envio->txtMensaje->toPlainText(), QStringLiteral("ab") + tecleado);
-        QCOMPARE(Escena::cuenta(QStringLiteral("select count(*) from envios")), 200001);
+        QCOMPARE(Escena::contar(QStringLiteral("envios")), 200001);
         QCOMPARE(e.p.dialogs.messages.size(), 0);
     }
 
@@ -253,18 +265,30 @@
         QFETCH(int, accion);
         QFETCH(QString, rechazo);
         Escena e;
-        frmCanales *cuentas = nullptr;
-        if (Accion(accion) == Accion::EliminarCuenta) {
+        // The action's button, and the row that is gone after the action unless it was refused.
+        // What the action needs selected is selected here, before the routine starts.
+        QWidget *boton = nullptr;
+        QString objetivo = QStringLiteral("envios where Mensaje = 'm0'");
+        switch (Accion(accion)) {
+        case Accion::VaciarBandeja:
+            boton = e.envio->cmdEliminarTodos;
+            break;
+        case Accion::EliminarCuenta: {
             runtime::Forms::run(QStringLiteral("frmCanales.Show"));
-            cuentas = runtime::Forms::find<frmCanales>();
+            auto *cuentas = runtime::Forms::find<frmCanales>();
             QVERIFY(cuentas);
             const QList<QTreeWidgetItem *> items =
                 cuentas->ListView1->findItems(QStringLiteral("Otra"), Qt::MatchExactly, 0);
             QCOMPARE(items.size(), 1);
-            QTest::mouseClick(cuentas->ListView1->viewport(), Qt::LeftButton, {},
-                              cuentas->ListView1->visualItemRect(items.first()).center());
-        } else if (Accion(accion) == Accion::EliminarMensaje) {
+            Escena::clicEn(cuentas->ListView1, cuentas->ListView1->visualItemRect(items.first()));
+            boton = cuentas->cmdDelete;
+            objetivo = QStringLiteral("canales where Canal = 2");
+            break;
+        }
+        case Accion::EliminarMensaje:
             e.clicEnFila(e.m0);
+            boton = e.envio->cmdEliminar;
+            break;
         }
         e.p.dialogs.clear();
 
@@ -273,17 +297,7 @@
             QVERIFY(RutinaEnCurso::enCurso());
             hecho = true;
             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
-            switch (Accion(accion)) {
-            case Accion::VaciarBandeja:
-                QTest::mouseClick(e.envio->cmdEliminarTodos, Qt::LeftButton);
-                break;
-            case Accion::EliminarCuenta:
-                QTest::mouseClick(cuentas->cmdDelete, Qt::LeftButton);
-                break;
-            case Accion::EliminarMensaje:
-                QTest::mouseClick(e.envio->cmdEliminar, Qt::LeftButton);
-                break;
-            }
+            QTest::mouseClick(boton, Qt::LeftButton);
         });
         switch (Rutinas(rutina)) {
         case Rutinas::Importacion:
@@ -307,27 +321,10 @@
             QCOMPARE(e.p.dialogs.texts().filter(kOcupado), QStringList());
             QCOMPARE(e.p.dialogs.messages.size(), 1);
         }
-        switch (Accion(accion)) {
-        case Accion::VaciarBandeja:
-            QCOMPARE(
-                Escena::cuenta(QStringLiteral("select count(*) from envios where Mensaje = 'm0'")),
-                rechazada ? 1 : 0);
-            break;
-        case Accion::EliminarCuenta:
-            QCOMPARE(Escena::cuenta(QStringLiteral("select count(*) from canales where Canal = 2")),
-                     rechazada ? 1 : 0);
-            break;
-        case Accion::EliminarMensaje:
-            QCOMPARE(
-                Escena::cuenta(QStringLiteral("select count(*) from envios where Mensaje = 'm0'")),
-                0);
-            break;
-        }
+        QCOMPARE(Escena::contar(objetivo), rechazada ? 1 : 0);
         // The routine went on to its end.
         if (Rutinas(rutina) == Rutinas::Importacion)
-            QCOMPARE(Escena::cuenta(QStringLiteral("select count(*) from envios where Mensaje = "
-                                                   "'x'")),
-                     20000);
+            QCOMPARE(Escena::contar(QStringLiteral("envios where Mensaje = 'x'")), 20000);
     }
 };
 
